When the file work in the model benchmarks goes wrong, the output does not say so. A data file that was not written whole goes unnoticed, a data set that cannot be read aborts without a message, and a failed FASTA read or ORF write is timed and reported like a good one. Setup failures should say on stderr what failed and for which file before the abort. A failed read or ORF write should appear as an error in its own benchmark's result, with the reason where one is known. Successful read and ORF runs should show how much they read or wrote.

These benchmarks depend on files: one is generated as input, it is read back, and the ORF benchmarks write another. Each of those steps can fail, and the present code either drops the failure or stops without explaining it. A benchmark that times a failed operation is worse than one that crashes, because its figure looks like a measurement.

The generator returns `file` as soon as its loops finish and never looks at the state of `out`. An `std::ofstream` does not throw by default, so a refused open or a full disk only sets a flag that nobody reads. If the disk fills halfway, the path still comes back, and the file behind it is shorter than intended. A shortened FASTA file can still parse as valid FASTA, so the read that follows may well succeed on too little data.

I check the stream once, after an explicit `out.close()`. The close matters because the last buffered bytes only reach the file at that point, so a check before it could miss a failure in the final flush. A separate check after opening is not needed: a failed open leaves the stream in a failed state, and the later writes do not clear it. The cost is that the loops run to the end for nothing, which is acceptable on a path that ends in an abort.

The message names the file and, when the system can tell, the bytes available in the temporary directory. The stream itself gives no portable reason, and the free space is what separates a full disk from a permission problem. I use the `std::filesystem::space` overload that takes an `std::error_code`, so a failed query only shortens the message and does not throw over the failure being reported.

`DataSet` already refuses to go on with an unread set, but it calls `std::abort()` with no text. Someone running the program sees only that it died. The abort is the right behaviour, since every benchmark sharing that set would be meaningless, so I keep it and put a message in front of it. Both setup failures go through one small `FailSetup` function that writes to stderr, which keeps the results on stdout clean for whatever parses them.

`BM_ReadFasta` passes the result of `ReadFasta` to `DoNotOptimize` and ignores it otherwise. The two ORF benchmarks do the same with `WriteOrfs`, which also offers an `error` parameter that they leave at its default. Here an abort would be too harsh, because a failed output file says nothing about the other benchmarks. The library has `SkipWithError` for this case: it marks the one run as failed and lets the rest continue. It does not leave a range-based loop by itself, so the code returns straight after it. I pass a C string, which suits both the older and the newer signature of that function.

Take a run where the temporary directory is `/tmp` and `/tmp/tulvarine-bench.orfs` cannot be replaced. Under the present lines `WriteOrfs` returns false in each iteration, the loop goes on, and `SetBytesProcessed` turns the iteration count into a byte rate for work that never reached the disk. Under the new lines the first false ends the run, and the report shows `cannot write /tmp/tulvarine-bench.orfs: ` followed by the reason that `WriteOrfs` supplies. When the write succeeds, the same benchmark keeps its rate and gains a label such as `1000 bytes written` if the file holds 1000 bytes.

The labels cover what a return value cannot. `ReadFasta` returns false when the file cannot be opened or read to its end, but a short file that reads cleanly gives true. With `500 records` next to the timing, a reader can see that the input was not the expected one. I prefer a label to a user counter, because a counter adds a column that the other benchmarks lack. The record count is taken inside the loop, since the set lives for one iteration only, but `Count()` just returns the size of a vector and does not affect the measurement.

The bodies of the two ORF benchmarks differ only in the reference and the mode, so I move their common code into `TimeWriteOrfs` instead of writing the error handling twice. The cutoff of 90, the standard code, the output path and the byte rate stay the same for both, and `DoNotOptimize` still receives each result. The most-similar benchmark still builds its random reference before the timed loop starts.

There is no natural unit test for a benchmark program, so I would check this by hand. Making the output path a directory should give an error entry for each ORF benchmark while the others still run, and a full temporary directory should produce the setup message followed by the abort. A normal run should show the same benchmark names as before, with a label on the read and ORF results. A script that compares result lines as whole text would notice those labels, which is the one visible difference on success.

@@ -2,10 +2,13 @@
 // set made in memory (a smaller copy of what make_dataset writes).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/sequence_set.h"
@@ -14,6 +17,12 @@
 using namespace tulvarine;
 
 namespace {
+
+// Says on stderr why the shared data cannot be prepared, then aborts; stdout is left to the results.
+[[noreturn]] void FailSetup(const std::string& message) {
+    std::cerr << "benchmark setup failed: " << message << std::endl;
+    std::abort();
+}
 
 // A FASTA file of random 300-3000 bp records wrapped at 60, written once.
 const std::string& DataFile() {
@@ -36,6 +45,16 @@
                 if (i % 60 == 59 || i + 1 == length) out.put('\n');
             }
         }
+        // The stream keeps any earlier failure, a refused open included, and close() writes what is
+        // still buffered, so one check here covers the whole file.
+        out.close();
+        if (!out) {
+            std::string message = "cannot write " + file;
+            std::error_code failed;
+            const auto space = std::filesystem::space(std::filesystem::temp_directory_path(), failed);
+            if (!failed) message += " (" + std::to_string(space.available) + " bytes available)";
+            FailSetup(message);
+        }
         return file;
     }();
     return path;
@@ -46,7 +65,7 @@
     // their own operation. A failed read aborts instead of benchmarking an empty set.
     static const SequenceSet set = [] {
         SequenceSet s;
-        if (!s.ReadFasta(DataFile())) std::abort();
+        if (!s.ReadFasta(DataFile())) FailSetup("cannot read " + DataFile());
         return s;
     }();
     return set;
@@ -56,11 +75,20 @@
 std::int64_t DataBytes() { return std::int64_t(std::filesystem::file_size(DataFile())); }
 
 void BM_ReadFasta(benchmark::State& state) {
+    int records = 0;
     for (auto _ : state) {
         // A fresh set each iteration, so every read starts from empty.
         SequenceSet set;
-        benchmark::DoNotOptimize(set.ReadFasta(DataFile()));
+        bool complete = set.ReadFasta(DataFile());
+        benchmark::DoNotOptimize(complete);
+        if (!complete) {
+            state.SkipWithError(("cannot read " + DataFile()).c_str());
+            return;
+        }
+        records = set.Count();
     }
+    // A short file can still read without failure; the count gives it away.
+    state.SetLabel(std::to_string(records) + " records");
     state.SetBytesProcessed(state.iterations() * DataBytes());
 }
 BENCHMARK(BM_ReadFasta)->Unit(benchmark::kMillisecond);
@@ -71,12 +99,26 @@
 }
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
 
+// Times WriteOrfs of the data set with a cutoff of 90. A failed write ends the run as an error that
+// gives the reason; a finished run is labelled with the size of the file it wrote last.
+void TimeWriteOrfs(benchmark::State& state, const std::string& reference, OrfMode mode) {
+    const std::string out = (std::filesystem::temp_directory_path() / "tulvarine-bench.orfs").string();
+    std::string error;
+    for (auto _ : state) {
+        bool written = DataSet().WriteOrfs(out, GeneticCode::kStandard, 90, reference, mode, nullptr, &error);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError(("cannot write " + out + ": " + error).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * DataBytes());
+    state.SetLabel(std::to_string(std::filesystem::file_size(out)) + " bytes written");
+}
+
 void BM_WriteOrfs(benchmark::State& state) {
-    const std::string out = (std::filesystem::temp_directory_path() / "tulvarine-bench.orfs").string();
-    // range(0) holds the OrfMode given by each Arg below; 90 is the cutoff and the empty string
-    // means no reference.
-    for (auto _ : state) benchmark::DoNotOptimize(DataSet().WriteOrfs(out, GeneticCode::kStandard, 90, "", OrfMode(state.range(0))));
-    state.SetBytesProcessed(state.iterations() * DataBytes());
+    // range(0) holds the OrfMode given by each Arg below; the empty string means no reference.
+    TimeWriteOrfs(state, "", OrfMode(state.range(0)));
 }
 BENCHMARK(BM_WriteOrfs)->Arg(kLongestOrf)->Arg(kAllOrfs)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +131,9 @@
 
 // The most-similar ORF search against a 500-residue reference, as bench/compare runs it.
 void BM_WriteOrfsMostSimilar(benchmark::State& state) {
-    const std::string out = (std::filesystem::temp_directory_path() / "tulvarine-bench.orfs").string();
     std::mt19937 random(500);
     const std::string reference = Protein(500, random);
-    for (auto _ : state) benchmark::DoNotOptimize(DataSet().WriteOrfs(out, GeneticCode::kStandard, 90, reference, kMostSimilarOrf));
-    state.SetBytesProcessed(state.iterations() * DataBytes());
+    TimeWriteOrfs(state, reference, kMostSimilarOrf);
 }
 // UseRealTime reports wall-clock time rather than the CPU time of the benchmark thread.
 BENCHMARK(BM_WriteOrfsMostSimilar)->UseRealTime()->Unit(benchmark::kMillisecond);
